When a check in the import fault sweep fails, its message gives an operation's number and the import's report. It does not say which file operation failed, with which host error, or how the run ended. The fault-free run gives no explanation, nor does the closing count. An exception that leaves the import ends the sweep without naming the operation, and a planned fault that never strikes goes unnoticed.

Make these failures explain themselves, go on with the sweep after a standard exception while still failing the test, and fail when a planned fault does not strike. Keep the existing checks.

The sweep runs the import once without a fault, takes the number of file operations from that run, and then repeats the import with each operation failing, once with ENOSPC and once with EIO. The checks themselves are strict. The weak part is what a developer learns when one of them fails, because the sweep makes two runs per operation in each of four cases, and a failure has to be traced back to one of those runs.

At present the explanation is the string `where`, built from the case name, the number `n` and the report. For the case "new list" with `n` equal to 4, it starts with "new list, operation 4 failing: ", followed by whatever the import reported. That prefix is the same for ENOSPC and EIO, and the number 4 means nothing until somebody runs the import again and prints the operations. The information is already at hand: `FaultInjectingFiles` keeps a log, marks the injected record, and `describe` puts a record in words.

The status is a second gap. `CommandStatus` is a scoped enum, and as far as I know it has no printer for gtest, so a mismatch probably appears as raw bytes. A `PrintTo` in this file's unnamed namespace would not help, since argument-dependent lookup for a type in `quillow` does not search that namespace. Putting one in `quillow` itself could clash with another test's printer. I therefore write the status by name into the message with a small `statusText` function.

The more serious gap is an exception. `runImport` calls `importDeck` unguarded, while the console's file services report failures by throwing `ErrorRaised`. If one of those escaped for some operation, gtest would end the test body there. For error 57 the developer would read "error 57" with no operation number and no host error, and the remaining operations would go untested. Such an escape is exactly the kind of fault this sweep should locate.

So `runImport` catches `std::exception` around the call and stores the text in a new member, `raised`. With the same example, `raised` becomes "exception: error 57". The prefix also keeps the member non-empty for an exception whose `what()` is empty, so the emptiness test stays reliable. I catch only standard exceptions, because the program's own exception types `ErrorRaised`, `ProgramExit` and `DeckRefused` all derive from that class. Anything else still ends the test as it does today.

Catching has a trap, because `ImportRun::status` starts as `Done`. A run that threw would look successful and would enter the branch for completed imports. The sweep therefore has to look at `raised` before it looks at the status. It records a failure with the full explanation and goes on to the next run. The test still fails in that situation, as it does now, but one escaping exception no longer hides the results of the other operations. The fault-free run needs the same check ahead of its status check, and there it stays fatal, since the operation count would be meaningless after it.

The third weakness is that nothing confirms that the planned fault struck. If a run ended before reaching operation `n`, it could finish with `Done`, leave the right names and pass without having tested anything. Up to the fault, each run starts from the same prepared files and makes the same request as the fault-free run, so operation `n` should always be reached when `n` is at most `operations`. `faultStruck()` answers this directly, and I check it after each faulted run.

For the wording, I want one function that finds the injected record and describes it. In the form that `describe` documents, a struck write reads like "write RUSS1.DAT -> ENOSPC (injected)", which supplies the operation, the file and the host error together. When no record is injected, the function still has to say what was planned, so it gives the errno number and says that it struck no operation. I search for the injected record instead of indexing the log with `n - 1`, so that the message stays correct when the log is shorter than expected.

After that line, the message says how the run ended, gives the report and then the whole operation log. The log matters most when a list was not restored, because the operations after the fault show what the undo tried. I considered `SCOPED_TRACE` instead of a string. A trace set before the call is popped while an exception unwinds, so it would not solve the exception problem, and the checks already stream `where`. Keeping the string changes less. It is built for passing runs too, but it is built today as well, and the logs should be small enough for that not to matter.

Two smaller messages need care once `where` grows. The checks on leftover scratch files append the file name directly after the report with no separator, and behind a long log that name would be easily missed. I put the name first, followed by the explanation. The conditions stay as they are: the name must start with "QUILLOW." and end with ".TMP", and the bytes must be the old ones of RUSS3.DAT.

The closing check requires `failedRuns` to be greater than `operations`, so more than half of the runs must fail. When it does not hold, it shows two numbers and no hint of which failures the import disregarded. I collect the struck operation of every run that ends with `Done` and print that list with the case name. If an import started to ignore failed writes, for instance, the writes would stand in that list.

The existing conditions keep their strength: status, names, old bytes and the "could not be put back" text are compared as before. The new conditions are that no exception leaves the import and that each planned fault strikes. I should still confirm that all four table cases make the same operations in a repeated run as in the first one, for example when the folder's lock file already exists. Taking the lock is a single host operation whether or not that file has to be made, so I expect no difference.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <exception>
 #include <sstream>
+#include <string>
 
 #include "case_names.h"
 #include "console/clock.h"
@@ -23,9 +25,43 @@
 using testing::TempFolder;
 
 struct ImportRun {
-  CommandStatus status = CommandStatus::Done;
+  CommandStatus status = CommandStatus::Done;  // means nothing when `raised` is not empty
   std::string report;
+  std::string raised;  // the exception that left importDeck, in words; empty: none did
 };
+
+const char* statusText(CommandStatus status) {
+  switch (status) {
+    case CommandStatus::Done:
+      return "Done";
+    case CommandStatus::Usage:
+      return "Usage";
+    case CommandStatus::NothingWritten:
+      return "NothingWritten";
+    case CommandStatus::FileError:
+      return "FileError";
+    case CommandStatus::FolderInUse:
+      return "FolderInUse";
+    case CommandStatus::Stopped:
+      return "Stopped";
+  }
+  return "an unknown status";
+}
+
+// How the run ended, its report and every file operation it made, for a failed check.
+std::string describeRun(const ImportRun& run, const FaultInjectingFiles& files) {
+  const std::string ending = run.raised.empty() ? statusText(run.status) : run.raised;
+  return "\n  ended with " + ending + "\n  report: " + run.report + "\n  operations:\n" +
+         files.logText();
+}
+
+// The operation that the planned fault struck, in words.
+std::string struckOperation(const FaultInjectingFiles& files, int hostError) {
+  for (const FileOperationRecord& record : files.log()) {
+    if (record.injected) return describe(record);
+  }
+  return "errno " + std::to_string(hostError) + " struck no operation";
+}
 
 struct FaultCase {
   const char* name;
@@ -53,7 +89,11 @@
   request.split = c.split;
   std::ostringstream report;
   ImportRun run;
-  run.status = importDeck(headless.console, request, report);
+  try {
+    run.status = importDeck(headless.console, request, report);
+  } catch (const std::exception& raised) {
+    run.raised = std::string("exception: ") + raised.what();
+  }
   run.report = report.str();
   return run;
 }
@@ -69,27 +109,40 @@
   FaultInjectingFiles files(host);
   prepare(folder, c.rows);
   const std::vector<std::string> before = folder.names();
-  ASSERT_EQ(runImport(folder, files, c).status, CommandStatus::Done);
+  const ImportRun clean = runImport(folder, files, c);
+  const std::string faultless = std::string(c.name) + ", no fault" + describeRun(clean, files);
+  ASSERT_TRUE(clean.raised.empty()) << faultless;
+  ASSERT_EQ(clean.status, CommandStatus::Done) << faultless;
   const std::vector<std::string> after = folder.names();
   const std::size_t operations = files.operationCount();
   ASSERT_GT(operations, 5u);
   std::size_t failedRuns = 0;
+  std::string disregarded;  // the failed operations of the runs that ended with Done
   for (std::size_t n = 1; n <= operations; ++n) {
     for (const int hostError : {ENOSPC, EIO}) {
       prepare(folder, c.rows);
       files.reset();
       files.failOperation(n, hostError);
       const ImportRun run = runImport(folder, files, c);
-      const std::string where =
-          std::string(c.name) + ", operation " + std::to_string(n) + " failing: " + run.report;
+      const std::string struck = struckOperation(files, hostError);
+      const std::string where = std::string(c.name) + ", operation " + std::to_string(n) + " of " +
+                                std::to_string(operations) + ": " + struck +
+                                describeRun(run, files);
+      EXPECT_TRUE(files.faultStruck()) << where;
+      if (!run.raised.empty()) {
+        ADD_FAILURE() << "an exception left importDeck: " << where;
+        continue;
+      }
       if (run.status == CommandStatus::Done) {
         // Past the commit (the note's removal), a copy of RUSS3.DAT's old bytes that the disk
         // would not remove is a stale scratch file, which the next recovery removes.
         for (const std::string& name : folder.names()) {
           if (std::find(after.begin(), after.end(), name) != after.end()) continue;
-          EXPECT_TRUE(name.starts_with("QUILLOW.") && name.ends_with(".TMP")) << where << name;
-          EXPECT_EQ(folder.read(name), "old,o\x93\x86,") << where << name;
+          EXPECT_TRUE(name.starts_with("QUILLOW.") && name.ends_with(".TMP"))
+              << name << " is left after " << where;
+          EXPECT_EQ(folder.read(name), "old,o\x93\x86,") << name << " is left after " << where;
         }
+        disregarded += "\n  " + struck;
         recoverFolder(folder);
         EXPECT_EQ(folder.names(), after) << where;
         continue;
@@ -101,7 +154,8 @@
       EXPECT_EQ(run.report.find("could not be put back"), std::string::npos) << where;
     }
   }
-  EXPECT_GT(failedRuns, operations);  // most operations matter
+  EXPECT_GT(failedRuns, operations)  // most operations matter
+      << c.name << ": the import ended with Done although these failed:" << disregarded;
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, ImportFaults,
